The benchmark of build-images on a changed table starts each pass by writing the very table whose pair is already in bin. Its first timed run therefore measures an unchanged build and pulls the figure down. Every timed run should meet a changed table there, and an unchanged one in the unchanged-table benchmark. If that starting state cannot be set up or put back, the benchmark should report an error.

BM_Process_BuildImages_Changed is meant to time build-images when bin holds the pair of the other table. The flag `a` is local and starts false, and `flip` inverts it before choosing the table, so the first write of every call is table A. The function also ends by writing table A and building it, so that the other benchmarks find A's pair in bin. The next call then writes A over A. Write_Images does not write a pair equal to the one in bin, so that run takes the short path.

This matters because the benchmark library calls the function more than once for a figure, first with few iterations to estimate how many it needs. With one iteration, the present code writes A while bin holds A's pair, so the only run timed is an unchanged build. With three iterations the tables are A, B, A, and one run in three is of the wrong kind. If `a` starts true and bin holds A's pair, one iteration writes B, and three write B, A, B. Each of these differs from the pair the previous run left.

Starting `a` at true would be enough if bin could be trusted to hold A's pair, but the closing reset ignores the results of both the write and the build. If either fails, the next call starts from an unknown state, and BM_Process_BuildImages may time a build that writes a pair. I therefore prefer that both benchmarks set up their own starting state before the loop, where nothing is timed. A small helper, Settle_Table_A, writes table A, runs build-images and says whether both succeeded. A global that remembers the last table would survive between calls, but it would still be a guess after a failed build.

When the setup fails, the benchmark calls SkipWithError and returns without timing anything. When the closing reset fails, I also report an error, even though the loop may have produced a good figure. Later benchmarks that use the same folder would otherwise run on the wrong table with no sign of it. The flush count after the loop has a similar weakness: the result of `flip` is ignored there, so a failed write would show the flushes of an unchanged build as those of a changed one. I count only when the table was written. The order still holds for that run: after one iteration bin holds B's pair and `flip` writes A, and after two it holds A's pair and `flip` writes B.

The cost is one extra table write and one extra build-images process per call, both outside the timed loop. The changed-table figure will probably rise a little, most visibly when there are few iterations, because the short runs no longer dilute it. A useful check is to force a single iteration and confirm that the timed run replaces the pair in bin. For the unchanged benchmark, the pair should stay the same through the whole loop.

@@ -138,11 +138,23 @@
 }
 
 // Two tables of 250 rows that differ in one row, each build-images finding the other's pair in
-// bin: every run writes a new pair and its record, as after every edit.
+// bin: every run writes a new pair and its record, as after every edit. The library calls the
+// function several times for one figure, so each call settles table A first and then starts
+// with table B.
+
+// Puts table A into the configuration and its pair into bin, with `args` the build-images
+// command; false when either fails.
+bool Settle_Table_A(const std::vector<std::string>& args) {
+    return !cf::Write_File_Atomic(g_dir + "/RCobDef.xml", g_tableA) && Run_Process(args);
+}
 
 void BM_Process_BuildImages_Changed(benchmark::State& state) {
     const std::vector<std::string> args = {CF_BIN_DIR "/cf40718", "build-images", g_dir};
-    bool a = false;
+    if (!Settle_Table_A(args)) {
+        state.SkipWithError("cannot build the pair of table A");
+        return;
+    }
+    bool a = true; // the table whose pair is in bin
     auto flip = [&] {
         a = !a;
         return !cf::Write_File_Atomic(g_dir + "/RCobDef.xml", a ? g_tableA : g_tableB);
@@ -153,17 +165,20 @@
         state.ResumeTiming();
         if (!Run_Process(args)) state.SkipWithError("cf40718 build-images failed");
     }
-    flip();
-    Set_Flush_Counters(state, args);
+    // Counted only on a changed table, like the timed runs.
+    if (flip()) Set_Flush_Counters(state, args);
     // The configuration as the other benchmarks expect it: table A, its pair in bin.
-    a = false;
-    flip();
-    Run_Process(args);
+    if (!Settle_Table_A(args)) state.SkipWithError("cannot put table A back");
 }
 BENCHMARK(BM_Process_BuildImages_Changed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Process_BuildImages(benchmark::State& state) {
     const std::vector<std::string> args = {CF_BIN_DIR "/cf40718", "build-images", g_dir};
+    // The pair is in bin before the first timed run, so that every one finds it unchanged.
+    if (!Settle_Table_A(args)) {
+        state.SkipWithError("cannot build the pair of table A");
+        return;
+    }
     for (auto _ : state)
         if (!Run_Process(args)) state.SkipWithError("cf40718 build-images failed");
     Set_Flush_Counters(state, args);
